The configuration has a `LogLevel`, but start-up never applies it. The service keeps logging at the `-log-level` flag's level whatever the file asks for. Once the configuration is loaded, a level set there should take effect, so that verbosity can be changed without altering the service's command line. A `-log-level` other than its default must still win, and an empty configured level must change nothing.

The level in force comes only from the command line. `main` passes `opts.log_level` to `prepareServiceFolder`, then calls `loadConfig` and goes straight on to the log readers. Nothing at that point looks at `cfg.LogLevel`, although `Config` has the member. `loadConfig` does combine one flag with the file: a `-socket` that differs from `startup::kDefaultSocket` replaces `cfg.SocketPath`. The log level needs the same precedence, with the flag over the file only when the flag says something other than its default.

The socket has a constant for its default, but `flags.h` declares none for the level. I don't want to repeat the default as a literal here, because it could drift from the real one. `parseFlags` with no arguments yields the options as they are when no flag is given, so comparing `opts.log_level` with that result tells me whether the flag was changed. The limit is the one `-socket` already has: a flag given explicitly with its default value looks the same as a flag left out, and then the file decides. Searching `argv` for the flag would remove that limit, but it would duplicate parsing and treat the two flags differently.

To apply the level I use `log.set_level` with `logging::parse_level`. The level belongs to the shared core, so every logger made from `log` follows it, including component loggers created later. Calling `startup::setupLogging` again would also work, but it sets up the writer as well, and only the level has to change. The call belongs directly after `loadConfig`. Entries written earlier, including the warning about a configuration that cannot be loaded, have to follow the flag because the file's level is not known yet.

The empty text needs care, because `parse_level` treats "" as silencing every entry. An empty level in the file most likely means that nobody chose one, so it must not reach `parse_level`. I also skip a level equal to `config::Default().LogLevel`. That way a file without the key, or one that fails to load, keeps today's level even if the two defaults differ. They are probably both "info", which still has to be checked; if they differ, a file that names the configuration's default explicitly is ignored. Names such as "disabled" silence the log from the file just as they do from the flag, and an unknown name means info.

Suppose the flag's default is "info" and the file says "debug". Today the service stays at info after `loadConfig`; with the change it moves to debug. With `-log-level warn` and the same file, it stays at warn both before and after. A test should pin down both cases, plus an empty level in the file, which must leave the flag's level in force. Running the service with a configuration file and looking for a debug entry written after loading would cover the first case.

@@ -125,6 +125,21 @@
   return cfg;
 }
 
+// Puts the configuration's log level in force, for every logger made from
+// `log`'s core. A -log-level other than its default stays over the file, as
+// -socket does; one given with its default value cannot be told from one
+// left out, and the file decides.
+void applyConfiguredLogLevel(const startup::Options& opts, const config::Config& cfg, const logging::Logger& log) {
+  // The flag's default is what a command line without flags gives.
+  const startup::CommandLine noFlags = startup::parseFlags({});
+  if (!noFlags.options || opts.log_level != noFlags.options->log_level) return;
+  // An empty level would silence every entry: in the file it means that none
+  // was chosen. The configuration's own default is no choice either, so a
+  // file without a level leaves the flag's in force.
+  if (cfg.LogLevel.empty() || cfg.LogLevel == config::Default().LogLevel) return;
+  log.set_level(logging::parse_level(cfg.LogLevel));
+}
+
 // A connection's backup still there means the last run ended while that
 // connection had the machine's settings: all of it is undone before the
 // first call. Any other backup (an older version's, taken at its start)
@@ -200,6 +215,9 @@
   removeLeftoverEngineFiles();
 
   config::Config cfg = loadConfig(opts, log);
+  // Entries up to here could only follow the flag: the file's level was not
+  // known yet.
+  applyConfiguredLogLevel(opts, cfg, log);
   if (platform::Status readers = service_files::SetLogReaders(cfg.RpcAllowedGroup); !readers) {
     log.warn("log files readable by the administrator only", {logging::err(readers.error())});
   }
